The rule for when a stored address stops counting is written out separately in each place that needs it: when expired addresses are dropped, when a peer is judged alive, when addresses are returned and when peers are listed. One copy is even the negation of the others, and only a comment keeps them in step. If one drifted, the store could hand out an address that another part treats as dead. Please have the rule stated once and used by those four places, with comments kept true. Callers must notice no difference in results, order or boundary moments.

An address entry carries an `expiry`, and four functions compare it with the current time on their own. `alive` and `Peers` each run `std::ranges::any_of` with the same lambda, `e.expiry > t`. `Addrs` has that comparison inside its loop. `dropExpired` has the opposite one, `e.expiry <= t`, because it selects what to remove. Its comment says that this matches the strict `>` used by the readers, so the agreement rests on whoever touches one of these functions remembering the other three.

The four copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. If somebody relaxed the comparison in `Addrs` to `>=` and missed the others, an address would be returned at the very moment when `alive` no longer counts it. I want the boundary to exist as one expression, so that cleaning and reading cannot disagree about it.

I put a small function, `liveAt`, beside `WhileConnected` in the unnamed namespace. It takes the time point and returns a predicate over entries. A predicate suits the uses better than a plain boolean function, because one of them hands it to an algorithm and the others apply it entry by entry. On top of it sits `anyLive`, which answers the question that `alive` and `Peers` both ask: does at least one of these addresses still count? `dropExpired` negates the shared predicate instead of spelling out a second comparison.

The obvious alternative is a private member of `Store`, or a method on `AddrEntry`, but either needs a declaration in the header, and this concerns only the implementation. The cost of staying in the source file is that `AddrEntry` is a private type, which a free function cannot name. A generic lambda and a template parameter get around that, since access control applies to the name of the type and not to deducing it. Having the readers call `dropExpired` first would also share the rule, but `Addrs` and `Peers` are const, and reading should not alter the map.

Take an address given to a connect at 10:00:00, with `TempAddrTTL` of two minutes, so its expiry is 10:02:00. At 10:01:59 the present `Addrs` finds `expiry > t` true and returns it. At 10:02:00 that comparison is false, so the address is withheld, and `dropExpired` finds `expiry <= t` true and would remove it. With `liveAt`, the predicate is true at 10:01:59 and false at 10:02:00, and its negation in `dropExpired` is true at 10:02:00, so both moments give the same outcome. An entry marked `WhileConnected` holds the largest time point and still counts at any earlier time.

`Peers` needs its own address check even after `alive` has said yes, because a peer can be alive merely through a connection or its retention. Consider a peer with a stored key and one expired address, last active 30 seconds ago. `alive` accepts it through `PeerRetention`, the present code computes `hasAddr` as false, and the key gets it listed. Under the new condition, `p.key` is already true, so the peer is listed without scanning the addresses. A peer without a key is still scanned, and it is listed only if an address is live.

`Addrs` also becomes flatter: it returns an empty vector at once when `find` gives no record, and otherwise walks the entries in their stored order as before. I build the predicate from `now()` before the lookup, so the clock is still read once per call, under the lock, even for an unknown peer. Two comments need care. The explanation of the exact moment of expiry moves from `dropExpired` to `liveAt`, and the overview comment, which says that reads compare expiry times themselves, has to point at the shared functions instead.

Existing tests should pass as they are. The boundary deserves a test through the `NowFunc` constructor argument: add one temporary address for a peer without a key, then step the fake clock to just before its expiry and to the exact moment. Just before, `Addrs` should return the address and `Peers` should list the peer, although its one-minute retention is over. At the exact moment, `Addrs` should be empty and the peer should be gone from `Peers`. That pins the strict comparison in both readers and in `alive`.

@@ -11,7 +11,7 @@
 // Keeps one record per peer in a single map behind a single mutex. Calls that may need a new
 // record go through entry, which finds or creates it, stamps its activity time and, at the size
 // limit, has makeRoom evict others. Reads go through find, which leaves the activity time alone,
-// and compare expiry times with the clock themselves, because nothing removes stale data in the
+// and ask liveAt or anyLive which addresses still count, because nothing removes stale data in the
 // background. Connected and Disconnected must come in pairs, since the connection count decides
 // both eviction and address lifetimes. The private helpers take no lock and rely on the caller
 // holding it.
@@ -33,6 +33,22 @@
 // expiry, and is the last choice when the entry closest to expiry is dropped.
 constexpr Clock::time_point WhileConnected = Clock::time_point::max();
 
+// The one rule for whether an address still counts at `t`, as a predicate over address entries: an
+// entry is dead at the exact moment of its expiry. Cleaning and reading share it, so they cannot
+// disagree about that moment. The lambda is generic because the entry type is private to Store.
+auto liveAt(Clock::time_point t)
+{
+    return [t](const auto& e) { return e.expiry > t; };
+}
+
+// Whether at least one of the addresses still counts at `t`. Such an address keeps an unconnected
+// peer alive past its retention, and gets a peer without a key listed.
+template <typename Entries>
+bool anyLive(const Entries& addrs, Clock::time_point t)
+{
+    return std::ranges::any_of(addrs, liveAt(t));
+}
+
 PeerId selfId(const PublicKey& key)
 {
     auto id = PeerId::FromPublicKey(key);
@@ -60,15 +76,13 @@
 
 void Store::dropExpired(Peer& p, Clock::time_point t)
 {
-    // An entry is dead at the exact moment of its expiry, which matches the strict `>` used by the
-    // readers.
-    std::erase_if(p.addrs, [t](const AddrEntry& e) { return e.expiry <= t; });
+    std::erase_if(p.addrs, [live = liveAt(t)](const AddrEntry& e) { return !live(e); });
 }
 
 bool Store::alive(const PeerId& id, const Peer& p, Clock::time_point t) const
 {
     if (id == self_ || p.connections > 0) return true;
-    if (std::ranges::any_of(p.addrs, [t](const AddrEntry& e) { return e.expiry > t; })) return true;
+    if (anyLive(p.addrs, t)) return true;
     // With a retention of one minute, a peer last active at 10:00:00 is still alive at 10:00:59
     // and dead at 10:01:00.
     return t < p.lastActive + PeerRetention;
@@ -190,12 +204,12 @@
 std::vector<Multiaddr> Store::Addrs(const PeerId& peer) const
 {
     std::lock_guard lock(mutex_);
-    const auto t = now();
+    const auto live = liveAt(now());
+    const Peer* p = find(peer);
+    if (!p) return {};
     std::vector<Multiaddr> out;
-    if (const Peer* p = find(peer)) {
-        for (const AddrEntry& e : p->addrs)
-            if (e.expiry > t) out.push_back(e.addr);
-    }
+    for (const AddrEntry& e : p->addrs)
+        if (live(e)) out.push_back(e.addr);
     return out;
 }
 
@@ -294,8 +308,7 @@
         // Dead peers stay in the map until room is needed, so they are filtered out here, even if
         // they still hold a key.
         if (!alive(id, p, t)) continue;
-        const bool hasAddr = std::ranges::any_of(p.addrs, [t](const AddrEntry& e) { return e.expiry > t; });
-        if (p.key || hasAddr) out.push_back(id);
+        if (p.key || anyLive(p.addrs, t)) out.push_back(id);
     }
     return out;
 }
